The landmark fuzz target recalls each input only into a table that is nearly empty. A file needs dozens of new landmarks before the limit of 100 matters, so the case where the table runs out of room is hardly exercised. A file that has landmarks to recall should also be tried against an almost full table, with the rules on the table and the rest of the record checked there too.

The target ends once the stored landmarks have been recalled and compared with the table they came from. That recall, like the first one, starts from the record in `start`, whose table holds only four landmarks. The 97th new landmark of a file is therefore the first that finds no room. The fuzzer has to build a valid file of that length before it reaches the limit, and a mutation that breaks one entry early can end the recall long before then. The boundary most likely to hide an overrun is thus the one the inputs probably reach least.

I add a second starting record, `nearlyFull`. It is built once from `start` by adding filler landmarks until the table holds 99, which is `kMaxLandmarks - 1`. I leave exactly one place free because one new landmark then has to fit and a second has to be turned away, so a two-landmark file already covers both sides of the limit. A completely full table would never exercise the last successful insertion. Shipping a seed file with a hundred landmarks would also reach the limit, but only for inputs that stay close to that seed, whereas a prepared table makes any input with a few landmarks count. Building the table once also avoids 95 calls of `AddLandmark`, each of which probably signals an event, on every run.

Take a file with free landmarks at 3000 and 7000 mm. Today it takes the table from four landmarks to six, far from the limit. With the new pass it also meets a table of 99: the landmark at 3000 makes it 100, and the one at 7000 has no place, since `AddLandmark` reports a full table and changes nothing. A file with one landmark at 14000 mm, the position of the first filler, should only give that filler its text again and leave the count at 99.

After this recall I apply `CheckTable` against the nearly full table, and I compare the rest of the record with what it was in `nearlyFull`. The second comparison matters most, because a write past the last landmark lands outside the landmark array. I also read `numLandmarks` directly from the slot's header: `GetNumberOfLandmarks` never answers more than the table holds, so a stored count of 101 would not show up through it. The reference bytes come from `nearlyFull` and not from `start`, so the comparison does not depend on what adding the fillers may touch elsewhere.

I leave the result of this recall unchecked, because the documented results say nothing about a table without room, and a recall that stops there may not reach a later landmark without a position. The store-and-recall comparison also stays with the first table. The new pass sits at the end, where `FUZZ.LMK` still holds the input, and it can leave the record full because each input restores `start` before it does anything else. The opening comment has to mention the second table, since it describes what the target promises.

@@ -13,6 +13,8 @@
 // - recalling the same file again changes nothing, and the landmarks stored
 //   into a file and recalled from it into the table as it was are the
 //   landmarks that were stored.
+// A file with landmarks to recall is then recalled into a table with room
+// for one landmark only, where the first two rules must hold as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -160,5 +162,28 @@
     ini.RecallLandmarks("STORED.LMK");
     if (Sorted(Table()) != Sorted(recalled))
         Finding("stored landmarks recall otherwise");
+
+    // The four landmarks of the start and fillers behind them, up to one
+    // below the limit: the first new landmark fits, the next has no place.
+    static const std::string nearlyFull = [] {
+        fuzz::RestoreRecord(start);
+        CLandmarkTable table;
+        for (int32_t i = table.GetNumberOfLandmarks(-1); i < kMaxLandmarks - 1; ++i)
+            table.AddLandmark(Landmark(10000 + 1000 * i, "Filler", -1));
+        return fuzz::RecordBytes();
+    }();
+    static const std::string fullUnchangeable =
+        Unchangeable(*reinterpret_cast<const SharedMemory_st*>(nearlyFull.data()));
+
+    fuzz::RestoreRecord(nearlyFull);
+    const std::vector<Mark> full = Table();
+    ini.RecallLandmarks("FUZZ.LMK");
+    if (Unchangeable(Record()) != fullUnchangeable)
+        Finding("a recall into a nearly full table changed the record beyond the landmarks");
+    // The stored count itself: the table's own answer is never above the limit.
+    const SharedMemory_st& r = Record();
+    if (r.slot[r.currentTrace].header.numLandmarks > kMaxLandmarks)
+        Finding("a recall counted more landmarks than the table holds");
+    CheckTable(full, Table());
     return 0;
 }
